The live server tests can run only one curl at a time, so no test has curl clients downloading side by side. The curl helper also reports exit code 0 for a curl that is still running when the wait gives up, and it leaves that process behind. Tests should be able to run several curls at once, with separate results. A curl that does not start, end in time or exit normally should count as failed with a stated reason, and none should outlive its test. Cover parallel downloads and unanswered requests, and check the exit code of each download and post.

The `Curl` helper starts the process, polls for its end and reads its output in a single function. Because it returns only after the wait, a test cannot have two curls open at the same time. Even if the call were split, every run writes to the same `curl.out` below the install root, and `O_TRUNC` would let a second run wipe the first one's output.

The result of a timed-out wait is also wrong. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it alone while the child runs. The return value of `PollUntil` is dropped, so after 30000 ms the code evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A curl that is still running is therefore reported as a clean exit, and nothing kills or reaps it.

In ordinary runs `--max-time 20` ends curl before the 30000 ms wait does, and a check on the output often fails anyway. The helper should still not depend on that. An `exit_code` of 0 for a process that never exited makes `EXPECT_EQ(gif.exit_code, 0)` worthless in exactly the case it exists for.

Two smaller gaps sit in the same function. When `posix_spawnp` fails, the early return skips `posix_spawn_file_actions_destroy` and hands back -1 without a reason. Only descriptor 1 is redirected, so curl's own error text goes to the terminal of the test run, where it cannot be tied to the assertion that failed.

I give the process its own class, `CurlProcess`, whose constructor starts curl and whose `Wait` collects the result. The smaller fix would be to test the return value of `PollUntil` inside `Curl`, but that still allows only one process. Threads around the present helper would be worse, because `PollUntil` runs the node's handlers and those belong on the test thread. Separating start from wait keeps everything on one thread.

That check on `PollUntil` has a trap. It returns `done()`, so it may well evaluate the condition once more after it has held. A second `waitpid` on a reaped child returns -1, and the present lambda would then answer false for a curl that ended properly. `Ended` therefore clears `pid_` when it reaps the process and answers from `pid_` afterwards, so asking again is harmless.

`Wait` separates four outcomes. A failed spawn gives the `strerror` text, and an expired wait kills curl and states the limit. Death by a signal gives the signal number. A normal exit is the only outcome that fills in `exit_code`, together with both output files. The first three keep `exit_code` at -1, so no comparison with 0 can pass by accident.

For a curl that is still running after a wait of 300 ms, the present logic would compute `exit_code` 0 from the untouched `status`. The new code gives -1 and the error "curl was still running after 300 ms". For a normal download that ends with code 0, both give 0 and the same output.

Cleanup belongs in the destructor. If a test leaves early while a download is running, `Kill` sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is short because the signal cannot be ignored. `Ended` runs first, so a process that has already been reaped is never signalled. Copying is deleted because two owners of one `pid_` would both try to reap it.

The fixture keeps `Curl` with the same kind of argument, so the existing calls stay as they are, and it gains `StartCurl` for tests that need overlap. `curl_count_` numbers the runs, which gives each process its own `.out` and `.err` file below the temporary root. Curl's error text can then be attached to the assertions.

The download and post checks need sharpening too. In `CurlDownloadsAndPosts` the `pdf`, `split` and `get` runs are compared only by output, so I add an exit code check to each. They use the same kinds of answer as the `gif` and `post` runs, which are already expected to exit with 0.

I am more careful with the login cases. Their lambda returns only the printed status code, and whether curl is fully content with the challenge answer is not something these lines establish. So there I require only that curl has an exit code at all, meaning anything but -1, and leave the comparison with "401" or "200" to the caller. If curl never starts or gets stuck, the reason appears next to the mismatch.

One new test pins down the failure reporting. A request for `/index.htm` gets no answer from the server, as the unrouted requests test already expects. With `--max-time 1` appended after the default, the later value wins and curl exits with its timeout code 28, an empty output and a non-empty error text. The second run is stopped by a 300 ms wait instead, well before curl's limit of 20 seconds, and must report -1 with the exact message.

The other new test starts four downloads before waiting for any of them. The node's loop runs only inside `PollUntil`, so none of the four is served before the first `Wait`, and they most likely overlap from the start. The files hold 200000 to 200003 bytes, each filled with its own letter, so bytes sent to the wrong client or a cut-off answer would show. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print two long strings, and I finish by expecting `OpenCount` to return to 0.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,77 @@
   std::string received_;
 };
 
+struct CurlResult {
+  // -1 when curl did not start, did not end in time or was ended by a signal.
+  int exit_code = -1;
+  std::string output;
+  // Curl's own error text, or the reason why there is no exit code.
+  std::string error;
+};
+
+// One curl process. Its output goes to files instead of pipes, so the test thread never blocks on
+// a read and keeps polling while curl talks to the server.
+class CurlProcess {
+ public:
+  CurlProcess(const std::vector<std::string>& arguments, const std::string& file_prefix)
+      : out_file_(file_prefix + ".out"), error_file_(file_prefix + ".err") {
+    std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--max-time", "20"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> raw;
+    for (std::string& argument : argv) raw.push_back(argument.data());
+    raw.push_back(nullptr);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, error_file_.c_str(), kFlags, 0644);
+    spawn_error_ = posix_spawnp(&pid_, "curl", &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error_ != 0) pid_ = 0;
+  }
+  ~CurlProcess() { Kill(); }
+  CurlProcess(const CurlProcess&) = delete;
+  CurlProcess& operator=(const CurlProcess&) = delete;
+
+  // Runs the node's loop until curl ends; a curl still running after `timeout_ms` is killed.
+  CurlResult Wait(int timeout_ms = 30000) {
+    CurlResult result;
+    if (spawn_error_ != 0) {
+      result.error = std::string("curl did not start: ") + std::strerror(spawn_error_);
+    } else if (!PollUntil([&] { return Ended(); }, timeout_ms)) {
+      Kill();
+      result.error = "curl was still running after " + std::to_string(timeout_ms) + " ms";
+    } else if (!WIFEXITED(status_)) {
+      result.error = "curl was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      result.exit_code = WEXITSTATUS(status_);
+      result.output = ReadWholeFile(out_file_).value_or("");
+      result.error = ReadWholeFile(error_file_).value_or("");
+    }
+    return result;
+  }
+
+ private:
+  // True once curl has ended. PollUntil may ask again after a true answer, but a process can be
+  // reaped only once, so pid_ becomes 0 at that moment and answers from then on.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  std::string out_file_;
+  std::string error_file_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  int spawn_error_ = 0;
+};
+
 class LiveServerTest : public ::testing::Test {
  protected:
   LiveServerTest() {
@@ -147,39 +220,20 @@
 
   static bool HaveCurl() { return system("command -v curl >/dev/null 2>&1") == 0; }
 
-  struct CurlResult {
-    int exit_code = -1;
-    std::string output;
-  };
-  // Runs curl while the node's loop keeps running; its standard output is returned.
-  CurlResult Curl(std::vector<std::string> arguments) {
-    std::string out_file = root_.path() + "/curl.out";
-    std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--max-time", "20"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> raw;
-    for (std::string& argument : argv) raw.push_back(argument.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes to a file instead of a pipe, so the test thread never blocks on a read
-    // and keeps polling while curl talks to the server.
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = 0;
-    CurlResult result;
-    if (posix_spawnp(&pid, "curl", &actions, nullptr, raw.data(), environ) != 0) return result;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // waitpid with WNOHANG is polled, up to 30000, so the server loop keeps running until curl
-    // exits.
-    PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = ReadWholeFile(out_file).value_or("");
-    return result;
+  // Starts curl and returns at once. Each process writes to its own files, so several can run at
+  // the same time.
+  std::unique_ptr<CurlProcess> StartCurl(const std::vector<std::string>& arguments) {
+    std::string file_prefix = root_.path() + "/curl" + std::to_string(++curl_count_);
+    return std::make_unique<CurlProcess>(arguments, file_prefix);
+  }
+  // Runs one curl to its end while the node's loop keeps running.
+  CurlResult Curl(const std::vector<std::string>& arguments) {
+    return StartCurl(arguments)->Wait();
   }
 
   TempInstallRoot root_;
   uint16_t port_ = 0;
+  int curl_count_ = 0;
   std::unique_ptr<TCPServer> server_;
 };
 
@@ -249,6 +303,21 @@
   EXPECT_NE(Exchange("GET /help HTTP/1.1\r\n\r\n").find("is not available"), std::string::npos);
 }
 
+TEST_F(LiveServerTest, CurlWithoutAnswerCountsAsFailed) {
+  if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
+  Start();
+  WriteHtml("index.htm", "<html></html>");
+  // Curl's own time limit ends the first run with its timeout code 28. The second run is stopped
+  // by the wait, long before curl's limit of 20 seconds, and so has no exit code.
+  CurlResult limited = Curl({"--max-time", "1", Url("/index.htm")});
+  EXPECT_EQ(limited.exit_code, 28) << limited.error;
+  EXPECT_EQ(limited.output, "");
+  EXPECT_NE(limited.error, "");
+  CurlResult stopped = StartCurl({Url("/index.htm")})->Wait(300);
+  EXPECT_EQ(stopped.exit_code, -1);
+  EXPECT_EQ(stopped.error, "curl was still running after 300 ms");
+}
+
 TEST_F(LiveServerTest, TwentySixIdleConnectionsRecycleThePool) {
   Start();
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -304,23 +373,26 @@
   WriteHtml("manual.PDF", picture + picture);
 
   CurlResult gif = Curl({Url("/images/x.GIF")});
-  EXPECT_EQ(gif.exit_code, 0);
+  EXPECT_EQ(gif.exit_code, 0) << gif.error;
   EXPECT_EQ(gif.output, picture);
   // The requested name differs in case from manual.PDF on disk and still finds it.
   CurlResult pdf = Curl({Url("/Manual.pdf")});
+  EXPECT_EQ(pdf.exit_code, 0) << pdf.error;
   EXPECT_EQ(pdf.output, picture + picture);
 
   CurlResult post = Curl({"--data", "clientinput=yes&x=5&name=a%20b", Url("/status")});
-  EXPECT_EQ(post.exit_code, 0);
+  EXPECT_EQ(post.exit_code, 0) << post.error;
   // The body came with the headers, hence "POSTx", and the %20 in a value is decoded to a space.
   EXPECT_EQ(post.output, "POSTx:clientinput=yes;x=5;name=a b;");
 
   // A body that follows the headers: curl waits for "100 Continue" for a moment, then sends it.
   CurlResult split = Curl({"--data", "clientinput=yes", "-H", "Expect: 100-continue",
                            "--expect100-timeout", "0.2", Url("/status")});
+  EXPECT_EQ(split.exit_code, 0) << split.error;
   EXPECT_EQ(split.output, "POST:clientinput=yes;");
 
   CurlResult get = Curl({"--write-out", "%{http_code}", "--output", "/dev/null", Url("/status")});
+  EXPECT_EQ(get.exit_code, 0) << get.error;
   EXPECT_EQ(get.output, "200");
 }
 
@@ -336,7 +408,10 @@
     std::vector<std::string> arguments = {"--write-out", "%{http_code}", "--output", "/dev/null"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(Url("/status"));
-    return Curl(arguments).output;
+    CurlResult result = Curl(arguments);
+    // The caller compares the status code; here curl only has to have ended by itself.
+    EXPECT_NE(result.exit_code, -1) << result.error;
+    return result.output;
   };
   EXPECT_EQ(code({"--interface", kOutside}), "401");
   EXPECT_EQ(code({"--interface", kOutside, "--user", "admin:s3cret"}), "200");
@@ -351,6 +426,28 @@
   std::string challenge = Exchange("GET /status HTTP/1.1\r\n\r\n", kOutside);
   EXPECT_EQ(challenge, http::ChallengeAnswer(http::DateStamp()));
   SetPasswordHashingForTests(false);
+}
+
+TEST_F(LiveServerTest, CurlDownloadsSideBySide) {
+  if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
+  Start();
+  // Each file has its own length and letter, so bytes that reach the wrong client would show. The
+  // node's loop first runs in Wait, when all four downloads have been started.
+  std::vector<std::string> contents;
+  std::vector<std::unique_ptr<CurlProcess>> downloads;
+  for (size_t i = 0; i < 4; ++i) {
+    contents.push_back(std::string(200000 + i, static_cast<char>('a' + i)));
+    std::string name = "part" + std::to_string(i) + ".pdf";
+    WriteHtml(name, contents.back());
+    downloads.push_back(StartCurl({Url("/" + name)}));
+  }
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    CurlResult result = downloads[i]->Wait();
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    EXPECT_EQ(result.output.size(), contents[i].size());
+    EXPECT_TRUE(result.output == contents[i]) << "part" << i;
+  }
+  EXPECT_TRUE(PollUntil([&] { return server_->OpenCount() == 0; }));
 }
 
 class LivePostTest : public LiveServerTest {
